The web address in the about box can be opened only with the mouse. Its label never takes the keyboard focus, so someone who works without a mouse can read the address but not follow it.

Make the link reachable with Tab and let Return, Enter and Space open it. It should be visible when the link has the focus. Pressing one of those keys on the link must not close the box, and holding it down must not open the site again and again. The box should still start on the Zpět button, and a left click should work as it does now.

The link is a plain QLabel with an underlined font and a pointing hand cursor, and the box is installed as its event filter. The filter acts on one event only: a MouseButtonRelease with the left button, which calls openWebSite. A QLabel has no focus policy by default, so Tab passes it by and no key press is ever delivered to it. The label looks like a link but answers only the mouse.

The smallest fix starts with Qt::TabFocus on the label. I prefer it to Qt::StrongFocus because StrongFocus also moves the focus on a click, and a mouse user has no need of that. I also considered turning the label into rich text with an anchor and using linkActivated. That would replace the shortened plain text with markup, and the link colour might no longer come from the Panel role. A flat QPushButton would change the widget behind lblURL, which other code or tests may look up as a QLabel. The event filter is already where the label's input is handled, so the keys belong there too.

The filter gets a branch for KeyPress that accepts Key_Return, Key_Enter and Key_Space. It accepts them with no modifier or with KeypadModifier alone, because the Enter key of the numeric pad carries that modifier. Other combinations, such as Ctrl+Return, go on to the base class as before. An accepted key calls the same openWebSite as the click, so the scheme check and the replaceable openUrl apply to both ways in.

Returning true for these keys matters as much as opening the address. The Zpět button is the default button, and a QDialog clicks its default button when an unhandled Return reaches it. If the filter let the key through, Return on the link would open the site and close the box at once. Auto-repeat needs care as well: a held key sends a stream of KeyPress events, and each could open another browser tab. I therefore call openWebSite only when isAutoRepeat is false, but I still consume the repeats, because otherwise the second one would close the box.

Making the label focusable has a side effect on opening the box. The label is created before the button and so precedes it in the focus chain, which means it could take the initial focus. Someone who opens the box and presses Return to dismiss it would then get a browser instead. Calling setFocus on the button in the constructor prevents this, and the first Tab from there leads to the link.

A focused link must also be recognisable, and a QLabel showing plain text draws no focus mark of its own. Switching a frame on and off would alter the contents rectangle and shift the text. Instead, the filter handles the label's Paint event while it has the focus: it draws the style's PE_FrameFocusRect and then lets the event continue, so the label paints its text on top. The painter lives in the inner block and is finished before the label starts its own. QWidget already schedules a repaint when the focus comes or goes, so no extra update call is needed.

Take an address of https://korvex.example/hadolin/, which is the default in the settings. Under the present lines, Tab never stops at the label, and Return clicks Zpět, so openUrl is not called and the box closes. Under the new lines, Tab followed by Return calls openUrl once with that address and the box stays open. If the address had the scheme ftp, the same keys would do nothing, just as a click does, and the box would still stay open.

A test should replace openUrl with a counter and send Return, Enter and Space to lblURL, expecting one call for each and no rejected signal. It should send an auto-repeated Return and expect no call, and Ctrl+Return and expect none either. It should also check that the box's focus widget is cmdOK at the start, and that a left click still opens the address once. The focus rectangle depends on the style, so I would check it by eye rather than by comparing pixels.

@@ -1,17 +1,22 @@
 /*
  * Lays out the about box at fixed positions and opens the web address when its label is clicked.
  * The constructor turns the address from the settings into m_url, shows it shortened in m_link and
- * sets the box itself as that label's event filter. A left click then goes through eventFilter to
- * openWebSite, which checks the scheme and hands the address to the replaceable openUrl.
+ * sets the box itself as that label's event filter. A left click, or Return, Enter or Space while
+ * the label has the focus, then goes through eventFilter to openWebSite, which checks the scheme
+ * and hands the address to the replaceable openUrl.
  */
 #include "hra/quizaboutbox.h"
 
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "common/windowcolours.h"
 #include "hra/artwork.h"
@@ -63,7 +68,10 @@
     linkFont.setUnderline(true);
     m_link->setFont(linkFont);
     m_link->setCursor(Qt::PointingHandCursor);
-    // A plain QLabel has no clicked signal, so its mouse events are caught in eventFilter.
+    // Tab reaches the link; a click opens it without moving the focus.
+    m_link->setFocusPolicy(Qt::TabFocus);
+    // A plain QLabel has no clicked signal and draws no focus mark, so its mouse, key and paint
+    // events are caught in eventFilter.
     m_link->installEventFilter(this);
 
     auto* ok = new QPushButton(QStringLiteral("&Zpět"), this);
@@ -71,6 +79,9 @@
     ok->setGeometry(340, 146, 100, 30);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::reject); // Esc ends the box the same way
+    // The link comes first in the focus chain; the box still starts on the button, so that Return
+    // closes it.
+    ok->setFocus();
 
     WindowColours::setRole(this, ColourRole::Background);
     for (QWidget* w : QList<QWidget*>{title, frame, version, m_link})
@@ -93,8 +104,31 @@
     if (watched == m_link && e->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         openWebSite();
-        // True ends the handling of this release here; other events go on to the base class.
+        // True ends the handling of this release here.
         return true;
     }
+    if (watched == m_link && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool openKey = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter
+            || press->key() == Qt::Key_Space;
+        // The Enter key of the numeric pad carries the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (openKey && plain) {
+            // A key held down opens the site once.
+            if (!press->isAutoRepeat())
+                openWebSite();
+            // Return must not go on to the dialog, where it would press the default button.
+            return true;
+        }
+    }
+    if (watched == m_link && e->type() == QEvent::Paint && m_link->hasFocus()) {
+        // Only the focus mark is drawn here; the label then paints its text over it.
+        QPainter painter(m_link);
+        QStyleOptionFocusRect option;
+        option.initFrom(m_link);
+        option.backgroundColor = m_link->palette().color(m_link->backgroundRole());
+        m_link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_link);
+    }
+    // Everything not ended above goes on to the base class.
     return QDialog::eventFilter(watched, e);
 }
